The scaled copies have no limit on the memory they hold together. Each size that settles gets its own copy, and undrawn copies stay for about two seconds, so a run of large pictures can pile up many full-screen copies. Keep their combined size within a fixed budget, sacrificing long-undrawn copies first and never ones still being drawn. What appears on screen must stay the same.

When a size is steady, meaning its entry already existed and was last drawn in an earlier frame, `Get` goes straight to `Make` and stores the texture. Nothing there asks how much the other entries in `copies_` already hold. The only thing that limits them is age: `kKeepFrames` keeps an undrawn copy for 120 frames. Age says nothing about size, and a copy at 1080 x 1920 with four bytes a pixel takes 8,294,400 bytes, so several large pictures shown within that time add up quickly.

I want a byte budget checked at the point where a new copy would be made, because that is the only moment the total grows. Shortening `kKeepFrames` would not do: it would drop small, cheap copies sooner and still leave the total open when many large pictures are drawn at once. Counting entries is no better, since an icon and a background would weigh the same. The size of each copy follows from the width and height at the end of its key, so the total can be summed from `copies_` without storing anything new. I set the budget at 64 MiB, which is 67,108,864 bytes and fits eight copies of 1080 x 1920.

A copy drawn in the current frame or the one before counts as in use. The previous frame has to count because a picture drawn every frame may simply not have had its turn yet in this one; dropping it would make two pictures push each other out over and over. If the new copy and those in use already exceed the budget, `Get` returns null before anything is dropped. Otherwise the idle copies go, the longest undrawn first, until the new one fits. Their entries go as well, so a size that returns later is treated as new.

Take eight idle copies of 1080 x 1920 and a ninth picture that becomes steady at that size. Today all nine stay, 74,649,600 bytes together. With the budget, the one undrawn longest goes and the total is 66,355,200. If those eight were all drawn in the previous frame instead, the ninth gets null and all eight stay.

Null is already a normal answer from `Get`: a new size gets it, and so does a picture whose copy failed, which is then drawn scaled. Copies are meant to match scaled drawing to the pixel, so the picture should look the same and only the speed differs. I must not set `failed` in this case, because room may appear later; `last_frame` is already updated, so the next frame asks again at the cost of one pass over the map. A test should pin down both nine-picture cases, and that the refused picture gets its copy once one of the others has gone undrawn for long enough to be idle.

@@ -12,6 +12,14 @@
 // the copies are looked over.
 constexpr uint64_t kKeepFrames = 120;
 constexpr uint64_t kSweepEvery = 30;
+
+// The most bytes the copies hold together: eight copies of 1080 x 1920 fit.
+constexpr uint64_t kMostBytes = 64 * 1024 * 1024;
+
+// The bytes a w x h copy holds; every copy has four bytes a pixel.
+constexpr uint64_t CopyBytes(int w, int h) {
+  return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
+}
 
 }  // namespace
 
@@ -44,6 +52,27 @@
   const bool steady = !fresh && copy.last_frame < frame_;
   copy.last_frame = frame_;
   if (!copy.texture && !copy.failed && steady) {
+    // Copies drawn in this frame or the last are in use; the others may go, the longest undrawn first.
+    const auto in_use = [this](const Copy& other) { return other.last_frame + 1 >= frame_; };
+    uint64_t held = CopyBytes(w, h);
+    uint64_t used = held;
+    for (const auto& [other_key, other] : copies_) {
+      if (!other.texture) continue;
+      const uint64_t bytes = CopyBytes(std::get<5>(other_key), std::get<6>(other_key));
+      held += bytes;
+      if (in_use(other)) used += bytes;
+    }
+    if (used > kMostBytes) return nullptr;  // no room for now: a later frame asks again
+    while (held > kMostBytes) {
+      auto oldest = copies_.end();
+      for (auto other = copies_.begin(); other != copies_.end(); ++other) {
+        if (!other->second.texture || in_use(other->second)) continue;
+        if (oldest == copies_.end() || other->second.last_frame < oldest->second.last_frame) oldest = other;
+      }
+      held -= CopyBytes(std::get<5>(oldest->first), std::get<6>(oldest->first));
+      SDL_DestroyTexture(oldest->second.texture);
+      copies_.erase(oldest);
+    }
     copy.texture = Make(texture, path, src, w, h, opaque);
     copy.failed = copy.texture == nullptr;  // drawn scaled from then on, without asking again
   }
